OpenFile takes its target literally, so remnants of typing or pasting break it. A path with a blank or line end at either end, or one wrapped in double quotes, is reported as missing although the file exists. An http, https or mailto address has the same trouble, and a blank after the colon of a mailto address ends up in the recipient. Such targets should open as if they were written cleanly. A file whose name really begins or ends with a blank must still open. A name of nothing but blanks, or an empty pair of quotes, should be treated like an empty name.

openTarget works on the exact characters it receives. It matches schemeRe against name, and without a match it treats name as a path, where the only normalisation is turning backslashes into slashes. The text probably often comes from an input field or a stored record, because the project and employee dialogs reach the opener this way. Blanks, line ends and quotes around a target are therefore ordinary input, and the present code has no answer for them.

Take the name "/daten/a.pdf" with the double quotes included, where the file exists. Today the leading quote keeps it from being an absolute path, so fi looks for it below the current directory. fi.exists() is false, the parent directory does not exist either, and the user gets SePathNotFound, which is 3. The same happens with a blank in front of the slash. With the new behaviour the quotes are dropped after that first miss, the plain path is found, and openTarget returns 0 when the opener accepts it. If a.pdf is missing while /daten exists, the result is SeFileNotFound, which is 2, and that message is the correct one.

Trimming the name at the start of openTarget would be shorter, but it would break something that works today. A file name may legally begin or end with a blank, and fi.exists() finds such a file at present. So I keep the literal name first and turn to the bare one only when the literal path is missing. A clean name gives the same bare name, so it goes straight on to the existing choice between 2 and 3.

The bare name may turn out to be an address, for example when a web address was pasted with a blank in front or inside quotes. For that reason the second attempt calls openTarget again instead of only testing another path. An unsupported scheme behind a blank then ends in SeNoAssociation, as it does without the blank. The recursion must end, so bareName has to return its own result unchanged. It does, because it removes quotes only when there are exactly two of them, at the first and last position, and trims again afterwards. A second pass finds nothing left to remove, so openTarget calls itself at most once.

Addresses that already match the scheme pattern need their own treatment, because they never reach the path branch. There I build the address from scheme, a colon and the trimmed remainder behind m.capturedEnd(). That removes a blank after the colon as well as one at the end. I use plain trimmed() and not bareName here, since quotes in a mail recipient can be part of the address. Blanks inside the remainder stay as they are, because I cannot tell whether they are meant.

This has one visible consequence for mailto. The input "mailto: " with a single blank carries a recipient consisting of that blank today, and buildUrl probably lets it through because the path is not empty. Under the new lines the address is "mailto:", which has no recipient at all and should end in SeNoAssociation, 31. Likewise, a web address with a blank at the end of its path loses that blank instead of passing it on to the browser.

OpenFile returns silently for an empty name, but a single blank currently goes to openTarget and normally produces the message for 2. A field that holds only blanks is empty to the user, so the early return tests bareName(FileName) instead. An empty pair of quotes falls under the same rule. This also means that the second attempt in openTarget does not receive an empty string from OpenFile.

Tests can use the handler from SetOpenUrlHandler to compare the opened QUrl. They should cover an existing file with a trailing line end and one in quotes, a web address with a leading blank, and a mailto address with a blank after the colon, each expected to equal the clean form. A file whose name ends in a blank, next to one without it, should pin that the literal name wins. A quoted missing file in an existing folder should give the text for 2, and a name of blanks should open nothing and show nothing.

@@ -1,5 +1,7 @@
 /*
  * Sorts a target by its form, a scheme address or a path, and hands it to the desktop as a QUrl.
+ * Blanks, line ends and a pair of double quotes around the target do not count, unless a file
+ * really has them in its name.
  * OpenFile passes the name to openTarget, which answers 0 or a shell result; ShellErrorText turns
  * that number into the text of the message box. Both kinds of target end in openUrl, where a
  * handler set by SetOpenUrlHandler takes the place of the desktop's opener.
@@ -43,6 +45,17 @@
     return true;
 }
 
+// The name without what typing or pasting leaves around it: blanks and line ends, and one pair of
+// double quotes that encloses the whole. Quotes in any other place belong to the name and stay.
+// Applied to its own result it changes nothing more.
+QString bareName(const QString& name)
+{
+    const QLatin1Char quote('"');
+    const QString bare = name.trimmed();
+    if (bare.count(quote) != 2 || !bare.startsWith(quote) || !bare.endsWith(quote)) return bare;
+    return bare.mid(1, bare.size() - 2).trimmed();
+}
+
 // 0: opened; otherwise the shell result to report.
 int openTarget(const QString& name)
 {
@@ -52,9 +65,12 @@
     const QRegularExpressionMatch m = schemeRe.match(name);
     if (m.hasMatch()) {  // (a one-letter prefix is a drive, not a scheme)
         const QString scheme = m.captured(1).toLower();
+        // A blank after the colon or at the end would become part of the recipient or the path.
+        // Quotes stay here, a mail recipient may contain them.
+        const QString address = scheme + QLatin1Char(':') + name.mid(m.capturedEnd()).trimmed();
         QUrl url;
         if ((scheme == QLatin1String("mailto") || scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-            buildUrl(name, scheme, &url))
+            buildUrl(address, scheme, &url))
             return openUrl(url) ? 0 : SeNoAssociation;
         // A name with a scheme ends here and is not tried as a file: "ftp:" or "file:" gives 31.
         return SeNoAssociation;
@@ -64,6 +80,11 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QFileInfo fi(path);
     if (fi.exists()) return openUrl(QUrl::fromLocalFile(fi.absoluteFilePath())) ? 0 : SeNoAssociation;
+    // The name as given comes first, because a file name may begin or end with a blank. If it is
+    // missing, the bare name is sorted anew, as it can be an address too. This happens at most
+    // once, since bareName leaves a bare name as it is.
+    const QString bare = bareName(name);
+    if (bare != name) return openTarget(bare);
     // Missing: a folder that is not there, or a file in a folder that is not there, is a missing
     // path; a missing file in an existing folder is a missing file.
     if (path.endsWith(QLatin1Char('/')) || !fi.absoluteDir().exists()) return SePathNotFound;
@@ -100,8 +121,9 @@
 
 void OpenFile(const QString& FileName)
 {
-    // An empty name is no error: nothing opens and no message appears.
-    if (FileName.isEmpty()) return;
+    // An empty name is no error: nothing opens and no message appears. A name of blanks or an
+    // empty pair of quotes counts as empty.
+    if (bareName(FileName).isEmpty()) return;
     const int result = openTarget(FileName);
     if (result != 0) MsgBox::plain(ShellErrorText(result));
 }
